The archive benchmark prints a single median for each measurement, so a steady result and one with many slow runs look the same, even when several runs miss the target. Each measurement should also show its fastest and slowest run. The output should end with an overview of every target, saying whether the median keeps it and how many runs exceed it, with labels that make sense there on their own. Medians and ratios keep their meaning, selecting another entry before the preview stays untimed, and slow times still must not affect the exit code.

MedianMs runs the work a given number of times, sorts the durations and returns only the middle one. The rest of the distribution is thrown away at that return, so no caller can say anything about it. Every measurement line the benchmark prints is built from one such median and a ratio, to the target where there is one and otherwise between it and another median.

This matters because the targets concern what a user waits for. Suppose the preview takes 40 ms in eleven of its 15 runs and 70 ms in the other four. The sorted vector holds 40 at index 7, so the present output is a preview of 40.00 ms with a ratio of 0.800 to the 50 ms target. A set of runs that all take 40 ms prints exactly the same line, although in the first set more than a quarter of the runs miss the target.

The preview measurement has a second awkwardness. It needs another entry selected before each run, and that selection must not be counted. MedianMs has no place for such a step, so the preview has its own loop with its own QElapsedTimer, its own vector and its own sort. If I only extended MedianMs, I would have to repeat the extension in that loop, and the two could drift apart.

I therefore want one measuring function that returns the whole set of durations and accepts an optional untimed step before each run. Measure calls prepare first, if there is one, then starts the timer, calls work and reads the timer. The preview passes the selection of row 1 and its Settle as prepare, and the selection of row 0, its Settle and the repaint as work. These are the same operations on the same side of the timer as today.

The durations go into a small class, Timings, which sorts them once in its constructor. Median uses the same index as before, size divided by two, so for the same durations it gives the same number. Fastest and Slowest are the two ends of the sorted vector. Over counts the runs longer than a limit with std::upper_bound, which works because the vector is sorted.

I could return a plain struct of median, minimum and maximum instead, and that would be enough for the spread. It would not be enough to say how many runs exceed a target, and that count is the more useful figure: a single slow run among 15 may be noise on the machine, while four are a pattern. Keeping the vector costs at most 21 doubles per measurement.

Printing moves into a Report class. Against prints a measurement that has a target and remembers it, and Beside prints one that has only a relation to another measurement, such as reopening divided by converting. Both start with the same private Print, so the name, the median and the range have one format in all seven measurements. Close then goes through the remembered ones and prints the overview.

For the example above, the preview line becomes 40.00 ms (40.00 to 70.00) with the same ratio of 0.800. The overview adds that the median is within 50 ms and that 4 of 15 runs are over. For the steady set the range is 40.00 to 40.00 and the overview says 0 of 15 runs over, so the two cases can now be told apart.

The boundary needs one consistent rule. A median equal to the target has a ratio of 1.000, and I count it as within, so the comparison is less than or equal. Over has to agree with that: upper_bound returns the first element greater than the limit, so a run of exactly 100 ms is not over a 100 ms target. With eleven runs of exactly 100 ms, the list reads as within, with 0 of 11 runs over.

The labels need some care. Today "from the archive", "archive, conversion, days" and "preview" are understood from the heading above them, but in the closing overview there is no such heading. I rename them to "reopening from the archive", "the whole daily summary" and "the card's preview". The heading of the daily summary takes over the words archive, conversion and days, so that the reader still learns what the whole consists of. This changes the printed text, so anything that picks numbers out of the output by label would need to follow; I expect it is only read by people, but that still has to be checked.

The headings also repeat the run counts as literal text, "median of 11" beside a call that passes 11. Since Timings knows how many durations it holds, the headings take the number from Runs. Changing a count then means changing the call alone. In the groups with two measurements both use the same count, so one number in the heading is right for both.

The checks of content stay as they are. The reopening line still ends with its warning about wrong bytes or model, and the preview line with its warning about the sample count, both handed to Against as the flaw text. The variable shown is now read once after the measurement instead of in every iteration; the old loop overwrote it each time, so it already ended up with the value from the last run. The final return still depends on whole and on shown being 1170. A missed target changes only what is printed, because timings vary with the machine.

A call with zero runs would leave the vector empty and make Median and the two ends invalid. The present function has the same precondition, since it indexes the vector without a check, and all the calls pass 11, 15 or 21. I leave it as it is, because a benchmark with no runs has nothing to report.

There is no natural unit test for a program that prints durations, but a few properties are worth checking by hand. The range must enclose the median on every line. The overview must list five targets: two for listing, one for reopening, one for the daily summary and one for the preview. A ratio above 1 must go with a median reported as over, and the last line must count exactly those. Temporarily lowering one target should change that measurement's line and the overview, but not the exit code.

@@ -3,7 +3,8 @@
 // reopening a full seven-channel card into the grid, beside converting the
 // same bytes already in the buffer, and that card dated: its daily summary,
 // and selecting it in "Descargas anteriores" (its chart and daily table).
-// Prints medians and their ratios to the targets; asserts nothing.
+// Prints medians with their fastest and slowest runs and their ratios to the
+// targets, then how many runs exceed each target; asserts nothing.
 
 #include "archive.h"
 #include "archivewindow.h"
@@ -28,22 +29,97 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work)
+// What the runs of one piece of work took, in milliseconds; at least one run.
+class Timings {
+public:
+  explicit Timings(std::vector<double> times) : m_times(std::move(times))
+  {
+    std::sort(m_times.begin(), m_times.end());
+  }
+  int Runs() const { return static_cast<int>(m_times.size()); }
+  double Median() const { return m_times[m_times.size() / 2]; }
+  double Fastest() const { return m_times.front(); }
+  double Slowest() const { return m_times.back(); }
+  // Runs that took longer than `limit`.
+  int Over(double limit) const
+  {
+    return static_cast<int>(m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), limit));
+  }
+
+private:
+  std::vector<double> m_times; // shortest first
+};
+
+// Times `work` `runs` times; `prepare`, if given, comes before each run and is
+// not counted.
+Timings Measure(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare)
+      prepare();
     QElapsedTimer timer;
     timer.start();
     work();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  return Timings(std::move(times));
+}
+
+// Prints the measurements as they come and, at the end, how the runs stood to
+// the targets.
+class Report {
+public:
+  // A measurement with a target; `flaw` says what the work got wrong, if it did.
+  void Against(const char* name, const Timings& times, double target, const char* flaw = "")
+  {
+    Print(name, times);
+    std::printf("  ratio to the %.0f ms target %5.3f%s\n", target, times.Median() / target, flaw);
+    m_held.push_back({name, target, times});
+  }
+
+  // A measurement without one, and its relation to another.
+  void Beside(const char* name, const Timings& times, const char* relation, double value)
+  {
+    Print(name, times);
+    std::printf("  (%s %4.2f)\n", relation, value);
+  }
+
+  // Every target again: whether the median keeps it, and how many runs do not.
+  void Close() const
+  {
+    int missed = 0;
+    std::printf("the targets, by median and by run:\n");
+    for (const Held& h : m_held) {
+      const bool within = h.Times.Median() <= h.Target;
+      if (!within)
+        ++missed;
+      std::printf("  %-26s median %s %.0f ms, %d of %d runs over\n", h.Name, within ? "within" : "over", h.Target,
+                  h.Times.Over(h.Target), h.Times.Runs());
+    }
+    std::printf("medians over their target: %d of %zu\n", missed, m_held.size());
+  }
+
+private:
+  struct Held {
+    const char* Name;
+    double Target;
+    Timings Times;
+  };
+
+  static void Print(const char* name, const Timings& times)
+  {
+    std::printf("  %-26s %7.2f ms (%.2f to %.2f)", name, times.Median(), times.Fastest(), times.Slowest());
+  }
+
+  std::vector<Held> m_held;
+};
 
 // 10 000 ended downloads of every model over ten years, each with 2 KB of
 // bytes, written in one transaction as the recorder's rows look.
@@ -107,37 +183,38 @@
     recorder.Finish({dz::EndReason::Closed, 3, std::nullopt, std::nullopt});
   }
 
+  Report report;
   std::size_t listed = 0;
-  const double list = MedianMs(11, [&] { listed = dz::Archive::OpenExisting(path)->List().size(); });
+  const Timings list = Measure(11, [&] { listed = dz::Archive::OpenExisting(path)->List().size(); });
   Form1->Descargasanteriores1->trigger();
   auto* window = static_cast<dz::ArchiveWindow*>(Form1->findChild<QDialog*>(QStringLiteral("DescargasAnteriores")));
   QCoreApplication::processEvents();
   Settle(window);
-  const double refresh = MedianMs(11, [&] {
+  const Timings refresh = Measure(11, [&] {
     window->Refresh();
     Settle(window);
     window->List()->viewport()->repaint();
   });
-  std::printf("listing %zu archived downloads, median of 11:\n", listed);
-  std::printf("  the archive's list        %7.2f ms  ratio to the 100 ms target %5.3f\n", list, list / 100);
-  std::printf("  \"Descargas anteriores\"    %7.2f ms  ratio to the 100 ms target %5.3f\n", refresh, refresh / 100);
+  std::printf("listing %zu archived downloads, median of %d:\n", listed, list.Runs());
+  report.Against("the archive's list", list, 100);
+  report.Against("\"Descargas anteriores\"", refresh, 100);
 
   window->Refresh(); // the card, newest, selected
   Settle(window);
-  const double reopen = MedianMs(15, [&] {
+  const Timings reopen = Measure(15, [&] {
     window->OpenClick();
     Settle(window);
     Form1->StringGrid1->viewport()->repaint();
   });
   const bool whole = Form1->RichEdit1.Text() == card && Form1->ComboBox1->currentIndex() == 3;
-  const double convert = MedianMs(15, [&] {
+  const Timings convert = Measure(15, [&] {
     Form1->ConvertSelection();
     Form1->StringGrid1->viewport()->repaint();
   });
-  std::printf("reopening a full seven-channel card (%zu bytes) into the grid, median of 15:\n", card.size());
-  std::printf("  from the archive          %7.2f ms  ratio to the 50 ms target %5.3f%s\n", reopen, reopen / 50,
-              whole ? "" : "  WRONG BYTES OR MODEL");
-  std::printf("  converting the buffer     %7.2f ms  (reopening / converting %4.2f)\n", convert, reopen / convert);
+  std::printf("reopening a full seven-channel card (%zu bytes) into the grid, median of %d:\n", card.size(),
+              reopen.Runs());
+  report.Against("reopening from the archive", reopen, 50, whole ? "" : "  WRONG BYTES OR MODEL");
+  report.Beside("converting the buffer", convert, "reopening / converting", reopen.Median() / convert.Median());
 
   // The card dated: a sample every 30 minutes from well before it was downloaded.
   std::int64_t cardId = 0;
@@ -150,7 +227,7 @@
   const dz::ModelInfo& model = *dz::FindModel(3);
   std::size_t days = 0;
   std::string json;
-  const double summary = MedianMs(21, [&] {
+  const Timings summary = Measure(21, [&] {
     const std::string raw = dz::Archive::OpenExisting(path)->Raw(cardId);
     const dz::Converted c = dz::ConvertStream(3, {}, "0", raw);
     const int recorded = dz::RecordedSamples(model, c.Rows, *timing, dz::StampNow().Ms);
@@ -159,34 +236,33 @@
     days = list.size();
   });
   const dz::Converted converted = dz::ConvertStream(3, {}, "0", card);
-  const double summariseOnly = MedianMs(21, [&] {
+  const Timings summariseOnly = Measure(21, [&] {
     days = dz::SummariseDays(model, converted.Grid, 1170, *timing).size();
   });
-  std::printf("the daily summary of a full seven-channel card (%zu days), median of 21:\n", days);
-  std::printf("  archive, conversion, days  %7.2f ms  ratio to the 20 ms target %5.3f\n", summary, summary / 20);
-  std::printf("  the days alone            %7.2f ms  (share %4.2f)\n", summariseOnly, summariseOnly / summary);
+  std::printf("the daily summary of a full seven-channel card (%zu days; archive, conversion, days), median of %d:\n",
+              days, summary.Runs());
+  report.Against("the whole daily summary", summary, 20);
+  report.Beside("the days alone", summariseOnly, "share", summariseOnly.Median() / summary.Median());
 
   window->Refresh(); // knows the timing now
   Settle(window);
-  int shown = 0;
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    window->List()->selectRow(1); // another entry first, not counted
-    Settle(window);
-    QElapsedTimer timer;
-    timer.start();
-    // Read off the user-interface thread, then drawn.
-    window->List()->selectRow(0);
-    Settle(window);
-    window->Preview()->repaint();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    shown = window->Preview()->Shown();
-  }
-  std::sort(times.begin(), times.end());
-  const double preview = times[times.size() / 2];
-  std::printf("selecting that card in \"Descargas anteriores\" (chart and daily table), median of 15:\n");
-  std::printf("  preview                   %7.2f ms  ratio to the 50 ms target %5.3f%s\n", preview, preview / 50,
-              shown == 1170 ? "" : "  WRONG SAMPLE COUNT");
+  const Timings preview = Measure(
+    15,
+    [&] {
+      // Read off the user-interface thread, then drawn.
+      window->List()->selectRow(0);
+      Settle(window);
+      window->Preview()->repaint();
+    },
+    [&] {
+      window->List()->selectRow(1); // another entry first, not counted
+      Settle(window);
+    });
+  const int shown = window->Preview()->Shown();
+  std::printf("selecting that card in \"Descargas anteriores\" (chart and daily table), median of %d:\n",
+              preview.Runs());
+  report.Against("the card's preview", preview, 50, shown == 1170 ? "" : "  WRONG SAMPLE COUNT");
+  report.Close();
   dz::DestroyProgramWindows();
   return whole && shown == 1170 ? 0 : 1;
 }
